The line-application tests say almost nothing about several instances running together. The one test that initialises two instances never opens a line for the second, so a fault that mixes up two active instances would pass. Please cover instances side by side:

- each has its own handle and event;
- a ring on a shared device reaches both, with each one's own line handle and callback instance;
- shutting one down leaves the other's lines and queued messages intact;
- a blocked reader is not woken by another instance's message or shutdown;
- an installed provider can hold two instances.

Existing checks must stay as strict as they are.

The weak point is what happens when two applications are active on the exchange together. The nearest existing check ends with `Drain(first)` returning one message and `Drain(second)` returning none, and its comment says why: the second instance opened no line. That shows that a ring does not leak to an instance with no interest in it. It does not show what happens when both instances are interested, which is the harder case.

The exchange is built for that case. It keeps its applications, open lines and call handles in separate maps, and its `Ring` goes to the lines of the device that asked for ring messages, in the plural. `OpenLineCount` likewise speaks of how many lines applications hold open on one device. Two instances on device 0 are therefore ordinary use, and the tests should pin down that use.

A concrete input shows the gap. In the present two-instance test, one ring gives the first instance one message and the second none, because only the first has a line. If both instances open device 0 with callback instances 11 and 22 and the exchange plays `Ring(0, 4)`, each queue should hold exactly one message. The first should carry the first line handle and 11, and the second should carry the second line handle and 22. An exchange that delivered to only the first matching line would pass the present checks and fail these.

The same test has to look at the events as well as the queues. After the first queue is drained, the first event must be unsignalled while the second is still signalled. This order matters, because draining both queues before looking at either event would hide a reset that reached the wrong instance.

Shutdown needs the same treatment. The checks at the end of the present shutdown test confirm that the dead handle is refused, both for a second shutdown and for a read. They concern only the instance that ended. I want a survivor next to it: both instances open device 0, one ring is queued, and then one instance shuts down. The application count and the open line count should both go from 2 to 1, and the survivor's event should still be set.

A second ring after that shutdown makes the check stronger. The survivor should then drain two messages with ring counts 1 and 2, in that order. The first shows that the queue was not discarded with the other instance, and the second shows that delivery still works. If shutdown closed every line on the device, the open line count would be 0, and the second ring would reach nobody.

These tests need to count messages exactly, so I do not want to enable every line state the device reports. With two instances on one device, one instance opening or closing its line could in principle produce a state message for the other, and I would have to check whether the exchange does so. Asking only for `LINEDEVSTATE_RINGING` removes the question. `OpenWithStatus` stays right for the single-instance tests that use it, so I prefer a small helper that opens a line and enables ringing alone.

That helper needs `Open`, which belongs to the fixture, so the `LineAppTest` alias becomes a class derived from `LineFixture`. The suite name stays the same, because `TEST_F` takes it from the token. I could put the helper into the shared fixture instead, but these steps serve this suite's own subject, and nothing else needs to change for them.

Blocked readers are the remaining interaction between instances. Both present tests start an asynchronous `lineGetMessage`, check that it is still waiting after `kStillWaitingMs`, and then cause one event that should end the wait. Neither has a second instance whose activity should be ignored. A shared condition variable or a wrong event handle could wake the reader early, and neither test would notice.

The new case puts the two instances on separate devices. The reader belongs to the instance on device 1. A ring on device 0 must leave it blocked, and so must the shutdown of the instance on device 0. Then `Ring(1, 2)` must release it with result 0 and a ringing message whose count is 2. This last step is essential, because without it a reader that could never wake would satisfy the earlier checks.

Adding a third copy of the asynchronous call and its wait conditions would make the file harder to read, so I move that mechanism into helpers and use them in the two present tests too. The bounds stay `kStillWaitingMs` and `kLongWaitMs`, the required statuses stay `timeout` and `ready`, and the failure texts stay where they are. The checks are therefore just as strict. The one loss is that gtest prints a boolean instead of a `future_status` value, and the attached text already says what went wrong.

Lifetime needs care here. The background read writes into a `LINEMESSAGE` owned by the test, so that object must outlive the future. Each test declares the message before the reader, and the destructor of a future from `std::async` waits for its task, so even a failed test leaves no thread writing to a dead object. The helper captures the application handle by value and only the message by reference. The message is still read only after `get()`.

The provider test can carry a second instance at little cost. At present it initialises one application through `CountingProvider`, shuts it down and expects `shutdowns` to be 1. With two applications, the shared exchange must still count 0 while the provider counts 2. After the first shutdown the counts should be one shutdown and one remaining application, and after the second they should be 2 and 0. I keep both shutdowns before `SetTapiProvider(previous)`, because otherwise the second call would go to the wrong provider.

I also want a short test that two initialisations give different application handles and different events, with an application count of 2. It looks obvious, but the other cases rest on it, and if it breaks, its failure is the easiest to read. I leave out any claim about the numeric order of handles or about which instance is served first. Those are details of the exchange that an application has no reason to rely on.

@@ -1,4 +1,5 @@
-// Line-application instances: initialisation, the event-handle message queue, shutdown.
+// Line-application instances: initialisation, the event-handle message queue, shutdown, and
+// instances running side by side.
 #include <chrono>
 #include <future>
 
@@ -8,7 +9,34 @@
 namespace tapi_test {
 namespace {
 
-using LineAppTest = LineFixture;
+class LineAppTest : public LineFixture {
+ protected:
+  // Opens the line and enables ringing alone, so that the tests with two instances can count
+  // messages without regard to any other line state.
+  HLINE OpenForRings(const LineApp &app, DWORD device = 0, DWORD callbackInstance = 0) {
+    const HLINE line = Open(app, device, LINECALLPRIVILEGE_OWNER, LINEMEDIAMODE_INTERACTIVEVOICE,
+                            callbackInstance);
+    EXPECT_EQ(0, lineSetStatusMessages(line, LINEDEVSTATE_RINGING, 0));
+    return line;
+  }
+
+  // Reads one message on another thread. `message` must outlive the returned future.
+  static std::future<LONG> ReadInBackground(const LineApp &app, LINEMESSAGE &message) {
+    return std::async(std::launch::async, [handle = app.app, &message] {
+      return lineGetMessage(handle, &message, test_support::kLongWaitMs);
+    });
+  }
+
+  static bool StillBlocked(const std::future<LONG> &reader) {
+    return reader.wait_for(std::chrono::milliseconds(test_support::kStillWaitingMs)) ==
+           std::future_status::timeout;
+  }
+
+  static bool Finishes(const std::future<LONG> &reader) {
+    return reader.wait_for(std::chrono::milliseconds(test_support::kLongWaitMs)) ==
+           std::future_status::ready;
+  }
+};
 
 // The fixture asks for version 0x00020000, so a reported 0x00020001 shows that the version comes
 // from the exchange and not from the request. The count of 2 includes the line added here.
@@ -23,6 +51,14 @@
   // A new instance has nothing queued, so its event must start unsignalled. Signalled polls with a
   // zero timeout and never blocks.
   EXPECT_FALSE(Signalled(app.event));
+}
+
+TEST_F(LineAppTest, EachInitializeMakesAnInstanceOfItsOwn) {
+  const LineApp first = Initialize("first");
+  const LineApp second = Initialize("second");
+  EXPECT_NE(first.app, second.app);
+  EXPECT_NE(first.event, second.event);
+  EXPECT_EQ(2u, exchange.ApplicationCount());
 }
 
 TEST_F(LineAppTest, InitializeRefusesWhatItCannotDo) {
@@ -75,6 +111,26 @@
   EXPECT_EQ(LINEERR_INVALAPPHANDLE, lineGetMessage(app.app, &message, 0));
 }
 
+TEST_F(LineAppTest, ShutdownLeavesTheOtherInstanceRunning) {
+  const LineApp ended = Initialize("ended");
+  const LineApp kept = Initialize("kept");
+  OpenForRings(ended);
+  OpenForRings(kept);
+  ASSERT_EQ(2u, exchange.ApplicationCount());
+  ASSERT_EQ(2u, exchange.OpenLineCount(0));
+  exchange.Ring(0, 1);
+  EXPECT_EQ(0, lineShutdown(ended.app));
+  EXPECT_EQ(1u, exchange.ApplicationCount());
+  EXPECT_EQ(1u, exchange.OpenLineCount(0));
+  // The ring queued before the shutdown is still waiting, and a later one still arrives.
+  EXPECT_TRUE(Signalled(kept.event));
+  exchange.Ring(0, 2);
+  const auto messages = Drain(kept);
+  ASSERT_EQ(2u, messages.size());
+  EXPECT_TRUE(Is(messages[0], LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, 1));
+  EXPECT_TRUE(Is(messages[1], LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, 2));
+}
+
 TEST_F(LineAppTest, EventIsSignalledWhileMessagesWaitAndResetWhenTheQueueEmpties) {
   const LineApp app = Initialize();
   OpenWithStatus(app);
@@ -104,6 +160,26 @@
   EXPECT_FALSE(Signalled(second.event));
   EXPECT_EQ(1u, Drain(first).size());
   EXPECT_TRUE(Drain(second).empty());
+}
+
+TEST_F(LineAppTest, InstancesOnOneDeviceEachGetTheRing) {
+  const LineApp first = Initialize("first");
+  const LineApp second = Initialize("second");
+  const HLINE firstLine = OpenForRings(first, 0, 11);
+  const HLINE secondLine = OpenForRings(second, 0, 22);
+  EXPECT_NE(firstLine, secondLine);
+  exchange.Ring(0, 4);
+  const auto firstMessages = Drain(first);
+  ASSERT_EQ(1u, firstMessages.size());
+  EXPECT_EQ(firstLine, firstMessages[0].hDevice);
+  EXPECT_EQ(11u, firstMessages[0].dwCallbackInstance);
+  // Emptying the first queue resets the first event and leaves the second one set.
+  EXPECT_FALSE(Signalled(first.event));
+  EXPECT_TRUE(Signalled(second.event));
+  const auto secondMessages = Drain(second);
+  ASSERT_EQ(1u, secondMessages.size());
+  EXPECT_EQ(secondLine, secondMessages[0].hDevice);
+  EXPECT_EQ(22u, secondMessages[0].dwCallbackInstance);
 }
 
 TEST_F(LineAppTest, MessagesCarryTheLineHandleAndCallbackInstance) {
@@ -123,21 +199,14 @@
   const LineApp app = Initialize();
   OpenWithStatus(app);
   LINEMESSAGE message{};
-  auto reader = std::async(std::launch::async, [&] {
-    return lineGetMessage(app.app, &message, test_support::kLongWaitMs);
-  });
-  // The first wait must time out, which proves the reader is really blocked before the ring
-  // arrives.
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(test_support::kStillWaitingMs)),
-            std::future_status::timeout)
-      << "the reader did not wait for a message";
+  auto reader = ReadInBackground(app, message);
+  // The reader must really be blocked before the ring arrives.
+  EXPECT_TRUE(StillBlocked(reader)) << "the reader did not wait for a message";
   exchange.Ring(0, 5);
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(test_support::kLongWaitMs)),
-            std::future_status::ready)
-      << "the reader was not woken by the message";
+  EXPECT_TRUE(Finishes(reader)) << "the reader was not woken by the message";
   EXPECT_EQ(0, reader.get());
-  // The lambda wrote into `message` by reference, and get() has joined it, so the result can be
-  // read safely here.
+  // The reader wrote into `message` on its own thread, and get() has waited for it, so the result
+  // can be read safely here.
   EXPECT_TRUE(Is(message, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, 5));
 }
 
@@ -145,16 +214,10 @@
   // No line is opened, so nothing can arrive and only the shutdown can end the reader's wait.
   const LineApp app = Initialize();
   LINEMESSAGE message{};
-  auto reader = std::async(std::launch::async, [&] {
-    return lineGetMessage(app.app, &message, test_support::kLongWaitMs);
-  });
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(test_support::kStillWaitingMs)),
-            std::future_status::timeout)
-      << "the reader did not wait for a message";
-  EXPECT_EQ(0, lineShutdown(app.app));
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(test_support::kLongWaitMs)),
-            std::future_status::ready)
-      << "the reader was not released by the shutdown";
+  auto reader = ReadInBackground(app, message);
+  EXPECT_TRUE(StillBlocked(reader)) << "the reader did not wait for a message";
+  EXPECT_EQ(0, lineShutdown(app.app));
+  EXPECT_TRUE(Finishes(reader)) << "the reader was not released by the shutdown";
   EXPECT_EQ(LINEERR_INVALAPPHANDLE, reader.get());
 }
 
@@ -179,6 +242,26 @@
   CloseHandle(stop);
 }
 
+TEST_F(LineAppTest, ABlockedReaderIsNotWokenThroughAnotherInstance) {
+  exchange.AddLine();
+  const LineApp other = Initialize("other");
+  const LineApp blocked = Initialize("blocked");
+  OpenForRings(other, 0);
+  OpenForRings(blocked, 1);
+  LINEMESSAGE message{};
+  auto reader = ReadInBackground(blocked, message);
+  EXPECT_TRUE(StillBlocked(reader)) << "the reader did not wait for a message";
+  exchange.Ring(0, 1);
+  EXPECT_TRUE(StillBlocked(reader)) << "the other instance's message ended the wait";
+  EXPECT_EQ(0, lineShutdown(other.app));
+  EXPECT_TRUE(StillBlocked(reader)) << "the other instance's shutdown ended the wait";
+  // Its own message still wakes the reader, so the waits above were those of a working reader.
+  exchange.Ring(1, 2);
+  EXPECT_TRUE(Finishes(reader)) << "the reader was not woken by its own message";
+  EXPECT_EQ(0, reader.get());
+  EXPECT_TRUE(Is(message, LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING, 0, 2));
+}
+
 class CountingProvider : public sim::Exchange {
  public:
   // Counts each shutdown, then lets the base exchange do the work, so the instance still ends
@@ -194,12 +277,19 @@
   CountingProvider provider;
   TapiProvider *previous = SetTapiProvider(&provider);
   const LineApp app = Initialize();
+  const LineApp other = Initialize("other");
   // While the provider is installed, initialisation goes to it, so the shared exchange records no
   // application.
   EXPECT_EQ(0u, exchange.ApplicationCount());
-  EXPECT_EQ(0, lineShutdown(app.app));
+  EXPECT_EQ(2u, provider.ApplicationCount());
+  EXPECT_EQ(0, lineShutdown(app.app));
+  EXPECT_EQ(1, provider.shutdowns);
+  // The other instance is still there for a shutdown of its own.
+  EXPECT_EQ(1u, provider.ApplicationCount());
+  EXPECT_EQ(0, lineShutdown(other.app));
   SetTapiProvider(previous);
-  EXPECT_EQ(1, provider.shutdowns);
+  EXPECT_EQ(2, provider.shutdowns);
+  EXPECT_EQ(0u, provider.ApplicationCount());
   // Restoring the previous provider must make the shared exchange current again.
   EXPECT_EQ(&exchange, &CurrentTapiProvider());
 }
